The cases for the senet move rule are played with the player's pieces only, although the Wizard's pieces run the same track under the same rule. A fault that shows on the Wizard's side alone could pass them unnoticed. Hold both sides to the move rule cases. Check that each side's choice of piece follows its own die. Check too that the Wizard's turn plays an exchange and a plain step and marks each correctly, and that a game the Wizard wins ends without counting as a win for the player. The game itself stays as it is.

The loop in `the_move_rule` passes the literal 1 as the side to both `senet_move_allowed` and `senet_move`. Its expectations are fixed in the same way: the moved piece must read 1 on the board, an exchanged piece must read 2, and a bearing-off must lower `senet_player_left`. The table therefore says nothing about what these functions do when the side is 2.

That matters because both functions take the side as a parameter, and `senet.h` describes them as the rule for "side's piece". A function of that shape can easily go wrong for one value only, for example by comparing a square with 2 where it should compare it with the opponent of the side, or by lowering the wrong count. With side 1 such a fault gives the right answers, so the present loop accepts it.

The last row of the table shows the gap. The mover stands on 27, the opponent on 29, and the roll is 2. Today the loop expects `senet_board[29]` to be 1, `senet_board[27]` to be 0 and the exchanged piece to stand on 15 as a 2. Under the new loop the same row is also played with the Wizard on 27 and the player on 29. It then expects a 2 on 29, a 0 on 27 and a 1 on 15.

I prefer to run the existing rows twice rather than write a second table for the Wizard. The rule is meant to be symmetrical, and one table played by both sides states exactly that. A copied table could drift from the first one, and a reader would have to compare the two to learn whether a difference is intended. The rows need no change, because they hold only squares, rolls and outcomes.

The field names do have to change, though. `mine`, `his` and `his_on` fit only while the player is the mover, so in this table they become `own`, `other` and `other_on`, and the comment on the last one speaks of the opponent's piece. The initialisers are positional, so the rows still fill the same members in the same order.

Two small helpers keep the loop readable. `position_for` takes the side first and hands the two lists to `position` in the right order, so the setup of the board stays in one place. `pieces_left` answers the count that belongs to a side. With them the opponent is simply `3 - side`, and the checks read the same for both sides.

I also add one check that the table can support for free: after an allowed move, the opponent's count of pieces is unchanged. An exchange only moves the opponent's piece, and a bearing-off concerns the mover alone, so this holds in every allowed row. It catches a bearing-off that lowers both counts or the wrong one. A `SCOPED_TRACE` names the row and the side, because the row's text alone would no longer tell which of the two runs failed.

The choice of piece has a similar risk with the dice. `senet_best_piece` takes a side and is documented to use that side's last roll, but the two rolls live in separate variables. The new test gives the two dice different values, so a mix-up changes the answer. With its own piece on 5 and the opponent on 8 and 9, a roll of 1 lets the piece step to 6, so the answer is 5. A roll of 3 aims at 8, which is guarded from above, so the answer is 0. Reading the wrong die swaps these two answers.

I keep that test away from the scores. Its rows have at most one piece that may move, so the expected square follows from the rule and from the documented meaning of 0, whatever weight a move is given. I do not want to claim that the player's side ranks several legal moves in the same way as the Wizard's, because nothing I rely on here promises that.

The rule functions are only half of the Wizard's part, since its turn also has to apply them. `wizard_plays` sets `senet_wizard_roll`, puts the game in state 5, which is documented as the Wizard moving, and runs passes until the state is 0 or 6. Starting from state 4 would let the die roll at random, and the test could then not name the target square. The loop is bounded at five passes, so a turn that never finishes fails the state check instead of hanging the run.

Two positions cover the mark the turn leaves behind. With the player on 12, the Wizard on 9 and a roll of 3, the two pieces change places and `senet_line_swap` must be 1. With the player out of the way on 20, the same roll is a plain step and the flag must be 0. The order is deliberate: the exchange comes first, so a flag that is set but not cleared afterwards fails the second half. `position` sets `senet_line_x1` to 0, so the check that it is above 0 proves that each turn drew its own arrow.

I check only that the arrow exists and whether it reports an exchange, and I leave its end points alone. The header says that the line shows the Wizard's last move, but it does not say which points are stored when a piece falls through the trapdoor or is borne off. Guessing them would tie the test to an assumption of mine.

The last case is the loss. The Wizard has one piece on 29 and the player one on 10, so a roll of 3 carries the Wizard past 30 and off the board. The test expects state 6, no Wizard's pieces left, the player's single piece still counted, and the same `games[game_index].wins` as before the turn. One further pass runs before these checks, so the result must also hold on the next frame. I say nothing about the save file here, because whether a loss writes or deletes it at once still has to be checked.

All of this stays within the tests, and the expected values come from the rule rows and the comments in `senet.h`. Whether the Wizard's side meets every one of them is probable, given that both functions are written for a side, and running the suite has to confirm it. The opening comment of the file lists what is covered, so it now mentions both sides, the Wizard's moves and a lost game.

@@ -1,5 +1,6 @@
-// The senet race: the move rule and the Wizard's scores, the turn machine
-// with its no-move branches, the player's clicks, the end of a game, the
+// The senet race: the move rule for both sides and the Wizard's scores, the
+// turn machine with its no-move branches, the Wizard's moves, the player's
+// clicks, the end of a game whether won or lost, the
 // save file (kept through a restart, gone once a game is over, refused when
 // it does not hold together) and games played from scene 76.
 #include <gtest/gtest.h>
@@ -54,13 +55,22 @@
     senet_line_x1 = 0;
 }
 
+// The same position seen from either side: its own pieces and the opponent's.
+void position_for(int side, std::initializer_list<int> own, std::initializer_list<int> other) {
+    if (side == 1)
+        position(own, other);
+    else
+        position(other, own);
+}
+int pieces_left(int side) { return side == 1 ? senet_player_left : senet_wizard_left; }
+
 TEST(senet_rules, the_move_rule) {
     const struct {
         const char* what;
-        std::initializer_list<int> mine, his;
+        std::initializer_list<int> own, other;
         int from, roll, allowed;
         int to;          // where the piece stands after the move (0: borne off)
-        int his_on;      // where the Wizard's exchanged piece stands (0: no exchange)
+        int other_on;    // where the opponent's exchanged piece stands (0: no exchange)
     } cases[] = {
         {"step to an empty square", {5}, {}, 5, 3, 1, 8, 0},
         {"own piece on the target", {5, 8}, {}, 5, 3, 0, 5, 0},
@@ -76,21 +86,25 @@
         {"past 30 bears off", {29}, {}, 29, 6, 1, 0, 0},
         {"exchanged piece lands on the trapdoor", {27}, {29}, 27, 2, 1, 29, 15},
     };
-    for (const auto& c : cases) {
-        position(c.mine, c.his);
-        EXPECT_EQ(senet_move_allowed(1, c.from, c.roll), c.allowed) << c.what;
-        if (!c.allowed) continue;
-        int left = senet_player_left, swapped = 0;
-        senet_move(1, c.from, c.roll, swapped);
-        if (c.to == 0) {
-            EXPECT_EQ(senet_player_left, left - 1) << c.what;
-        } else {
-            EXPECT_EQ(senet_board[c.to], 1) << c.what;
+    for (int side : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            int opponent = 3 - side;
+            position_for(side, c.own, c.other);
+            EXPECT_EQ(senet_move_allowed(side, c.from, c.roll), c.allowed);
+            if (!c.allowed) continue;
+            int left = pieces_left(side), opponent_left = pieces_left(opponent), swapped = 0;
+            senet_move(side, c.from, c.roll, swapped);
+            if (c.to == 0) {
+                EXPECT_EQ(pieces_left(side), left - 1);
+            } else {
+                EXPECT_EQ(senet_board[c.to], side);
+            }
+            EXPECT_EQ(pieces_left(opponent), opponent_left);
+            EXPECT_EQ(senet_board[c.from], c.other_on == c.from ? opponent : 0);
+            EXPECT_EQ(swapped, c.other_on != 0);
+            if (c.other_on) EXPECT_EQ(senet_board[c.other_on], opponent);
         }
-        EXPECT_EQ(senet_board[c.from], c.his_on == c.from ? 2 : 0) << c.what;
-        EXPECT_EQ(swapped, c.his_on != 0) << c.what;
-        if (c.his_on) EXPECT_EQ(senet_board[c.his_on], 2) << c.what;
-    }
 }
 
 TEST(senet_rules, wizard_scores_its_moves) {
@@ -114,6 +128,26 @@
         senet_wizard_roll = c.roll;
         EXPECT_EQ(senet_best_piece(2), c.best) << c.what;
     }
+}
+
+TEST(senet_rules, each_side_chooses_by_its_own_roll) {
+    const struct {
+        const char* what;
+        std::initializer_list<int> own, other;
+        int roll, other_roll, best;
+    } cases[] = {
+        {"the only piece may step", {5}, {8, 9}, 1, 3, 5},
+        {"the only piece is blocked", {5}, {8, 9}, 3, 1, 0},
+        {"one of two pieces is blocked", {5, 12}, {8, 9}, 3, 1, 12},
+        {"the only piece bears off", {29}, {8, 9}, 6, 1, 29},
+    };
+    for (int side : {1, 2})
+        for (const auto& c : cases) {
+            position_for(side, c.own, c.other);
+            senet_player_roll = side == 1 ? c.roll : c.other_roll;
+            senet_wizard_roll = side == 1 ? c.other_roll : c.roll;
+            EXPECT_EQ(senet_best_piece(side), c.best) << c.what << ", side " << side;
+        }
 }
 
 // Clicks the centre of square i.
@@ -179,6 +213,34 @@
     EXPECT_EQ(senet_state, 2);
 }
 
+// Lets the Wizard move by roll r, until the player is to roll or the game
+// is over.
+void wizard_plays(int r) {
+    senet_wizard_roll = r;
+    senet_state = 5;
+    for (int i = 0; i < 5 && senet_state != 0 && senet_state != 6; i++) harness_pass();
+}
+
+TEST_F(senet, the_wizards_move_is_made_and_marked) {
+    enter_game("senet");
+    // An exchange: the arrow says so.
+    position({12}, {9});
+    wizard_plays(3);
+    EXPECT_EQ(senet_state, 0);
+    EXPECT_EQ(senet_board[12], 2);
+    EXPECT_EQ(senet_board[9], 1);
+    EXPECT_GT(senet_line_x1, 0);
+    EXPECT_EQ(senet_line_swap, 1);
+    // A plain step after it: a new arrow, no exchange.
+    position({20}, {9});
+    wizard_plays(3);
+    EXPECT_EQ(senet_state, 0);
+    EXPECT_EQ(senet_board[12], 2);
+    EXPECT_EQ(senet_board[9], 0);
+    EXPECT_GT(senet_line_x1, 0);
+    EXPECT_EQ(senet_line_swap, 0);
+}
+
 TEST_F(senet, a_click_moves_the_first_allowed_piece_under_the_mouse) {
     enter_game("senet");
     // The boxes of squares 9 and 10 overlap: a point between them is in both.
@@ -282,6 +344,18 @@
     harness_pass(20);
     EXPECT_EQ(games[game_index].wins, after);
     EXPECT_EQ(after, wins + 1);
+}
+
+TEST_F(senet, the_wizards_last_piece_borne_off_ends_the_game_without_a_win) {
+    enter_game("senet");
+    position({10}, {29});
+    int wins = games[game_index].wins;
+    wizard_plays(3);
+    harness_pass();   // the game stays over
+    EXPECT_EQ(senet_state, 6);
+    EXPECT_EQ(senet_wizard_left, 0);
+    EXPECT_EQ(senet_player_left, 1);
+    EXPECT_EQ(games[game_index].wins, wins);
 }
 
 TEST_F(senet, save_files_that_do_not_hold_together_count_as_none) {
